When the column walk in `dtpPlaceHandler` moves the place position below a used range, it does not check what follows. If the next used range overlaps the first, touches it, or starts only a sliver further down, the walk still reports room there, and the item is placed on top of existing content. Used ranges stacked like this should be passed as one block, so that placement continues below the whole stack, or in the next column or page when the stack fills the column. Gaps of more than 0.001 points between used ranges must stay usable.

`getNextActiveColumnData` looks at the used ranges of the current column from the last to the first. It takes the first one that contains `y` within `kRangeTolerance`, sets `y` to that range's bottom and leaves the loop. After that, only the column bottom is compared with the new position. The position just reached is never tested against the remaining ranges, so a range directly below the one that was passed goes unnoticed.

Take a column with a bottom of 700 and used ranges from 180 to 260 and from 260 to 340, and start at `y` = 200. The present loop tests the lower range first. Its top of 260 is not less than 200.00001, so it does not match. The upper range matches, `y` becomes 260 and the loop breaks. Since 700 - 260 leaves 440, the function returns true with the position at the top edge of the lower range. Had the caller passed 260 itself, the same loop would have moved it to 340. The answer therefore depends on where the walk started, although both starts lead to the same stack of content.

What I want is for the walk to repeat the search from each position it reaches by passing a range, until no further range is in the way. In the example the second search finds the range from 260 to 340, `y` becomes 340, and a third search finds nothing. The function then returns true at 340 with 360 points left. If the second range ran from 260.0005 to 700 instead, the present code would again stop at 260, with 0.0005 points of real room. The new code reaches 700, finds no space left in the column and goes on to the next one.

For the repeated search I use `kMinimumFreeSpace` as the limit for the gap. The walk already treats that much or less above the column bottom as no room, so the same amount above another used range should mean the same thing. The comparison is `used.top - y <= kMinimumFreeSpace`, which mirrors the existing `column.bottom - y > kMinimumFreeSpace`. A gap of 5 points between two ranges is still offered, as it is today, because this function does not know how tall the item is.

The first search keeps its condition exactly as it stands. Raising `kRangeTolerance` to 0.001 would be shorter, but it would also move starting positions that lie slightly outside a single range, and those come from the caller or from a column top. Removing the `break` would not help either: the loop runs from the last range to the first, so the ranges further down have already been tested when the match is found. Turning the loop round would handle neatly sorted ranges, but it would make correctness depend on their order. Searching all ranges again does not need that.

Termination needs some care. After `y` has been set to a range's bottom, that same range would still match under the tolerant condition, and the search would find it forever. The repeated search therefore requires `used.bottom > y` without a tolerance. Every further match then moves the position strictly down, and a column has a finite number of ranges. Passing a stack happens within one round of the walk, so it does not use up any of the `kMaxWalkRounds`.

Callers notice the change only where ranges are stacked this way: the position ends lower, or in a later column or page. With `mayAdvancePage` false, the result can be false where it was true before, because the last column turns out to be full. That is the correct answer for a caller that must stay on the page. `addToUsage` may already join some ranges when usage is recorded; that still has to be checked, but the walk should not rely on it.

A test should pin touching ranges, overlapping ranges, a gap of 0.0005 and a gap of several points that must still be offered. It should also cover a stack that reaches the column bottom, once with another column to go to and once on the last column with `mayAdvancePage` false. Ranges stored out of order deserve a case as well. A single range from 180 to 260 must still send both 180 and 200 to 260.

@@ -4,7 +4,7 @@
  * current column and the place position move together: initPlaceColumnData sets them from the
  * position, getNextActiveColumnData walks on from there, and getNextColumnData replaces the model
  * when its columns run out. Usage added to the model after a placement lets the next walk pass
- * below it.
+ * below it. Used ranges with no room between them are passed as one block.
  */
 #include "generic/placeHandling/dtpPlaceHandler.h"
 
@@ -16,17 +16,40 @@
 #include "generic/dtpPlaceData.h"
 #include "generic/dtpTemplateItem.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Free space of this much or less below the position leaves a column full.
+// Free space of this much or less below the position leaves a column full, and as little between
+// two used ranges is no room either.
 constexpr double kMinimumFreeSpace = 0.001;
 // Positions this close count as inside a used range.
 constexpr double kRangeTolerance = 0.00001;
 // The column walk gives up when this many rounds did not find room.
 constexpr unsigned long kMaxWalkRounds = 100;
 constexpr int kBalancedColumns = 3;
+
+// The position itself when no used range of the column contains it, else the first position below
+// that range with room above the next one. With used ranges from 180 to 260 and from 260 to 340,
+// y = 200 gives 340.
+double passUsedRanges(const dtpColumnData& column, double y) {
+    const auto& ranges = column.usedRanges;
+    // The last range first: later usage lies below earlier usage. The tolerance takes in the
+    // edges: with a single used range from 180 to 260, y = 180 and y = 200 both move to 260.
+    auto range = std::find_if(ranges.rbegin(), ranges.rend(), [y](const auto& used) {
+        return used.top < y + kRangeTolerance && used.bottom + kRangeTolerance > y;
+    });
+    while (range != ranges.rend()) {
+        y = range->bottom;
+        // Only a range that ends further down counts from here on. The range just passed is out,
+        // and as each turn moves the position down, the loop ends.
+        range = std::find_if(ranges.rbegin(), ranges.rend(), [y](const auto& used) {
+            return used.top - y <= kMinimumFreeSpace && used.bottom > y;
+        });
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -106,15 +129,7 @@
     for (unsigned long round = 1;;) {
         if (fCurrentColumn < fPagePlaceData.columns.size()) {
             const dtpColumnData& column = fPagePlaceData.columns[fCurrentColumn];
-            // The last range first: later usage lies below earlier usage.
-            for (auto range = column.usedRanges.rbegin(); range != column.usedRanges.rend(); ++range) {
-                // The tolerance takes in the edges: with a used range from 180 to 260, y = 180 and
-                // y = 200 both move to 260.
-                if (range->top < y + kRangeTolerance && range->bottom + kRangeTolerance > y) {
-                    y = range->bottom;
-                    break;
-                }
-            }
+            y = passUsedRanges(column, y);
             fPlaceLocation->y = y;
             // A bottom of 700 with y at 699.9995 leaves 0.0005, so that column counts as full and
             // the walk goes on.
